A progress dialog with a bar shows how far the current phase has come, but nothing about time. During a long comparison, the user cannot tell how long the job has been running or roughly how long the phase still needs. After Cancel, the dialog looks the same as before while it waits for the job to return. When the progress bar is shown, please also show the elapsed time, the percentage of a phase that has bounds and, once there is enough to go on, an estimate of the phase's remaining time. After a cancel request, say so instead of estimating. Dialogs without the bar stay as they are.

The dialog shows the user a status text and a bar. Refresh runs on every tick of a 50 ms timer, copies StatusText() into m_text and sets the bar from m_lower, m_upper and m_position. None of these values carries a time, so a bar that moves slowly and a bar that has stopped look much the same. The phases can be long: one caller begins a phase with an upper bound of 1000000000 and step 1. For that kind of work, the user needs to decide whether to wait or to press Cancel.

Cancelling makes this worse. The request is only a flag that the job reads from StepProgress, and the dialog stays open until the job returns. Refresh does not look at the flag at all, so the widgets look the same as before the click. A line that talks about time has to handle this state anyway, because an estimate is meaningless once the job has been asked to stop.

I want one line of text below the bar with the elapsed time, the percentage and the time left. It should not go into m_text, because Refresh replaces that text from StatusText() and callers compare StatusText() with exactly what they have set. It should not go into the bar either, because the bar has its text turned off on purpose. A separate label in row 2 of the grid leaves both alone.

The label needs state of its own: a clock, the bounds it has last seen and two observations of the position. I put this into a small QLabel subclass, CProgressTimes, in the anonymous namespace, because nothing outside the dialog needs it and the class interface can stay as it is. It declares no signals or slots, so it works without Q_OBJECT. The dialog reaches it through its object name with findChild<QLabel*> and a static_cast, which is safe because only this label gets that name. The lookup covers direct children only and runs about twenty times per second, so its cost does not matter.

The main design question is how the label learns that a new phase has begun. BeginPhase runs on the worker thread and could post a message to the user-interface thread. However, a timer tick could then see the new bounds before that message arrives, and a job with many short phases would fill the event queue. I prefer to let the label infer it from what Refresh hands over: if the lower or upper bound differs from the last one, or the position has gone back, it starts observing afresh. Everything then stays on the user-interface thread and needs no extra lock.

This also copes with a tick that falls in the middle of BeginPhase, which stores the bounds and the position as separate atomics. Suppose the previous phase ended at position 2016 and the next one runs from 0 to 5000. A tick may see the new bounds together with 2016 and take that as its first observation. The next tick sees a position near 0, notices that it has gone back and starts again. Because no estimate appears before two seconds of observation, the user does not see a wrong one from that moment.

One case escapes this rule: a following phase with the same bounds that has already passed the last seen position by the next tick. The observation then continues across both phases, and the estimate uses their average rate. Such a phase moves quickly, so I accept the inaccuracy rather than add traffic between the threads.

For the estimate, the simplest formula multiplies the time since the phase began by the work left and divides by the work done. It behaves badly with coarse steps. In a phase from 0 to 3 whose steps take 10 seconds each, it gives 20 seconds when the first step completes, but 30 seconds five seconds later, because time passes while the position stands still. The number would climb between steps and drop at each one.

Instead, I measure the rate between the first observation and the last advance, and then subtract the time since that advance. In the same phase this gives 20 seconds at the first step and 15 seconds five seconds later, so the number counts down. When a step takes longer than the time predicted for the whole rest of the phase, the result falls below one second and the estimate disappears until the next advance. That is more honest than standing at 0:00. A position beyond the upper bound gives a negative result and is hidden in the same way.

Two limits keep the estimate sensible. The last advance must lie at least 2000 ms after the first observation, because a rate taken from a few ticks jumps about. This condition also guarantees a non-zero divisor, since the time of the last advance moves only when the position grows. Estimates above 100 hours are not shown, which also keeps the long double result well within the range of qint64 when it is converted.

The percentage comes from BarValue and BarMaximum, so the number and the bar follow the same clamping and scaling. The bar value is at most kBarRange, which is 1 << 30, so 100 times that value fits easily into a qint64. Integer division rounds down, so 100% appears only when the bar itself is full. Refresh should load m_position once and give the same value to the bar and the label, otherwise the worker could advance between two loads. If the bounds leave no range, BarMaximum returns 0 and the line gives only the elapsed time.

Take a phase from 0 to 2000 that is first seen at position 0 as the job starts and stands at 500 ten seconds later, having just advanced. At present, Refresh sets the bar to 500 of 2000 and shows the status text, and that is all. With the label, the bar is the same and the line reads "Elapsed 0:10, 25% done, about 0:30 left", because 10 seconds times 1500 divided by 500 is 30 seconds. If the user cancels at that point, the next refresh replaces it with "Cancelling, elapsed 0:10".

The clock should start in StartJob, just before the refresh timer, so that the elapsed time covers the job and not the time between constructing and showing the dialog. It runs on across phases, while the estimate concerns only the current phase. The label follows showProgress just as the bar does, because a caller who turns the bar off has asked for no progress display. I create it after the existing children and give it a minimum height of one text line, so the layout reserves its place before the first text arrives.

A test can show the dialog with a job that begins a phase from 0 to 4, takes one step and then waits, and check that a label contains "25% done". It should also check that the line changes to "Cancelling" after RequestCancel while the job is still held, and that the label is hidden when showProgress is false. Estimates depend on real time, so a test of them should use a coarse phase and check only that the "left" part appears after more than two seconds. StatusText(), the bar values and the dialog result keep their present meaning, so the checks that callers already make on them should hold.

@@ -1,13 +1,15 @@
 /*
  * Runs a job on a worker thread behind a modal dialog. The job reports through BeginPhase,
  * StepProgress and SetStatusText into atomics and a mutex-guarded string, which a 50 ms timer
- * copies into the widgets. The first show starts the job, and its return closes the dialog,
- * accepted for a non-zero result. Cancel, Escape and closing only raise a flag the job reads from
- * StepProgress.
+ * copies into the widgets. A line below the bar adds the elapsed time, the percentage and an
+ * estimate of the time the phase still needs. The first show starts the job, and its return closes
+ * the dialog, accepted for a non-zero result. Cancel, Escape and closing only raise a flag the job
+ * reads from StepProgress.
  */
 #include "ProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr int kRefreshMilliseconds = 50;
+// A phase must have been observed this long before its rate is steady enough for an estimate.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// Estimates outside these limits tell the user nothing and are not shown.
+constexpr qint64 kShortestEstimateMilliseconds = 1000;
+constexpr qint64 kLongestEstimateMilliseconds = qint64{100} * 60 * 60 * 1000;
+
+QString TimesName() {
+    return QStringLiteral("progressTimes");
+}
+
+// Gives m:ss, or h:mm:ss from one hour on; e.g. 75000 gives "1:15".
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line below the bar. It lives on the dialog's thread and knows the job only through the
+// values that each refresh hands to Report. Without signals or slots it needs no Q_OBJECT.
+class CProgressTimes : public QLabel {
+  public:
+    explicit CProgressTimes(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimesName());
+        setMinimumHeight(fontMetrics().height());
+    }
+    void Start() { m_clock.start(); }
+    void Report(qint64 position, qint64 lower, qint64 upper, bool cancelled);
+
+  private:
+    void Observe(qint64 now, qint64 position, qint64 lower, qint64 upper);
+    qint64 Remaining(qint64 now) const;
+
+    QElapsedTimer m_clock;
+    qint64 m_lower = 0;
+    qint64 m_upper = 0;
+    // The first observation of the current phase and its latest advance.
+    qint64 m_firstPosition = 0;
+    qint64 m_firstTime = 0;
+    qint64 m_lastPosition = 0;
+    qint64 m_lastTime = 0;
+};
+
+// Only the constructor of CProgressTimes gives a label this name, so the cast is safe.
+CProgressTimes* TimesOf(const CProgressDlg* dialog) {
+    return static_cast<CProgressTimes*>(
+        dialog->findChild<QLabel*>(TimesName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 CProgressAnimation::CProgressAnimation(QWidget* parent)
@@ -55,12 +109,16 @@
     m_bar->setRange(0, 0);
     m_bar->setVisible(showProgress);
     m_cancel->setVisible(showCancel);
+    // The line explains the bar, so it is shown and hidden with it.
+    auto* times = new CProgressTimes(this);
+    times->setVisible(showProgress);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_animation, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_text, 0, 1, 1, 2);
     grid->addWidget(m_bar, 1, 1);
     grid->addWidget(m_cancel, 1, 2);
+    grid->addWidget(times, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     setSizeGripEnabled(true);
 
@@ -91,6 +149,7 @@
     m_thread->setParent(this);
     // Queued, so OnJobFinished runs on the dialog's thread after the worker has returned.
     connect(m_thread, &QThread::finished, this, &CProgressDlg::OnJobFinished, Qt::QueuedConnection);
+    TimesOf(this)->Start();
     m_refreshTimer.start();
     m_thread->start(QThread::LowPriority);
 }
@@ -174,13 +233,73 @@
     return static_cast<int>(static_cast<long double>(done) * kBarRange / range);
 }
 
+namespace {
+// Other bounds or a position that has gone back mark a new phase. A refresh in the middle of
+// BeginPhase may still see the old position; the next one then sees it go back and starts afresh.
+void CProgressTimes::Observe(qint64 now, qint64 position, qint64 lower, qint64 upper) {
+    if (lower != m_lower || upper != m_upper || position < m_lastPosition) {
+        m_lower = lower;
+        m_upper = upper;
+        m_firstPosition = position;
+        m_firstTime = now;
+        m_lastPosition = position;
+        m_lastTime = now;
+    } else if (position > m_lastPosition) {
+        m_lastPosition = position;
+        m_lastTime = now;
+    }
+}
+
+// The milliseconds the phase still needs, or 0 without a usable estimate. The rate is taken up to
+// the latest advance and the time since then is subtracted, so the value counts down between
+// coarse steps instead of growing.
+qint64 CProgressTimes::Remaining(qint64 now) const {
+    const qint64 observed = m_lastTime - m_firstTime;
+    if (observed < kEstimateAfterMilliseconds) {
+        return 0;
+    }
+    // m_lastTime moves only when the position grows, so the divisor is positive here.
+    const long double needed = static_cast<long double>(observed) * (m_upper - m_lastPosition) /
+                               (m_lastPosition - m_firstPosition);
+    const long double remaining = needed - (now - m_lastTime);
+    if (remaining < kShortestEstimateMilliseconds || remaining > kLongestEstimateMilliseconds) {
+        return 0;
+    }
+    return static_cast<qint64>(remaining);
+}
+
+void CProgressTimes::Report(qint64 position, qint64 lower, qint64 upper, bool cancelled) {
+    const qint64 now = m_clock.elapsed();
+    Observe(now, position, lower, upper);
+    if (cancelled) {
+        // The job is about to stop, so neither percentage nor estimate applies any more.
+        setText(QStringLiteral("Cancelling, elapsed %1").arg(FormatDuration(now)));
+        return;
+    }
+    QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(now));
+    const int maximum = CProgressDlg::BarMaximum(lower, upper);
+    if (maximum > 0) {
+        const qint64 value = CProgressDlg::BarValue(position, lower, upper);
+        text += QStringLiteral(", %1% done").arg(value * 100 / maximum);
+    }
+    const qint64 remaining = Remaining(now);
+    if (remaining > 0) {
+        text += QStringLiteral(", about %1 left").arg(FormatDuration(remaining));
+    }
+    setText(text);
+}
+}
+
 void CProgressDlg::Refresh() {
     m_text->setText(StatusText());
     const qint64 lower = m_lower.load();
     const qint64 upper = m_upper.load();
+    // Loaded once, so the bar and the line below it agree.
+    const qint64 position = m_position.load();
     const int maximum = BarMaximum(lower, upper);
     // At least 1, since a 0..0 range would turn the bar back into a busy indicator; an empty phase
     // shows an empty bar instead.
     m_bar->setRange(0, std::max(maximum, 1));
-    m_bar->setValue(maximum == 0 ? 0 : BarValue(m_position.load(), lower, upper));
-}
+    m_bar->setValue(maximum == 0 ? 0 : BarValue(position, lower, upper));
+    TimesOf(this)->Report(position, lower, upper, m_cancelRequested.load());
+}
